The scale simulator goes straight from one weight to the next, so the scale is never unloaded between them. A zero written into the list can stand in, but it holds as long as a real weight and is announced as one. This makes it awkward to exercise software that waits for the scale to clear before it accepts the next weight.

Add an `--empty MS` option that unloads the scale after each weight for that long. Its strings start in motion, as a weight's do, and then settle at zero. Print `EMPTY` when the period is next. The default of 0 keeps today's behaviour.

The tick has a single state today. It takes `pesos.at(indice % pesos.size())`, sends it at 90% in motion while `enviados` is below `assenta`, and then sends the full weight as stable. Once `enviados` reaches `porPeso`, it resets the counter, advances `indice` and prints the next `WEIGHT` line. Nothing in that cycle represents an unloaded scale.

The effect is clearest with the default list, which is the single weight 12.5. With a hold of 3000, an interval of 100 and a settle of 3, strings 0 to 2 read 11.25 in motion and strings 3 to 29 read 12.5 stable. String 30 then reads 11.25 in motion again. The simulated load never drops below 11.25 kg, so a reader that rearms on a cleared scale probably never sees its condition met. Two equal weights in a row look just as ambiguous.

The existing options offer a workaround, which is to write a 0 after every weight in `--kg`. It is a poor substitute. The zero takes the full `--hold`, so a long hold with a short gap cannot be expressed. It is also announced as `WEIGHT 0.000`, which a parent process reading stdout cannot tell from a real entry. Finally, its strings in motion are 90% of zero, so the string right after a stable 12.5 is already zero, with no trace of the load coming off.

I therefore want the empty period to be a state of the cycle with its own duration, rather than an entry in the list. A boolean `vazia` beside `indice` and `enviados` is enough. While it is true, `indice` still points at the weight just taken off, because the strings in motion need that value. `indice` advances only when the empty period ends, or directly after the weight when there is no empty period.

For the strings in motion during unloading I mirror the rule already used for loading. A weight going on shows 90% of its value, meaning that the scale is 90% of the way to its new reading. Coming off, the same idea leaves 10%, so 12.5 kg reads 1.25. Once settled, the reading is exactly 0.0 and stable. I reuse `--settle` for both directions rather than adding a second count, since it describes how long the scale takes to calm down after its load changes. Its help text has to say so.

This rule now has two branches, so I move it out of the lambda into a small function, `leituraEm`, which returns the kilograms and the stable flag together. That keeps the two percentages side by side and leaves the tick to deal with sending and with changing state. The weight branch keeps the same expressions, `kg * 0.9` in motion and `kg` when stable, so the numbers passed to `scaleString` for a weight do not change.

The conversion from milliseconds to strings is also needed twice. The present one, `std::max(1, segura / intervalo)`, raises a hold shorter than the interval to one string. The same rounding suits an empty period that the user did ask for, so both go through `stringsEm`. An `--empty` of 0 must not be raised to 1, though, or every existing run would gain an extra string after each weight. That is why `porVazio` is computed only when `esvazia` is positive and is 0 otherwise. Since the new helper sits near the includes and relies on `std::max`, I include `<algorithm>` explicitly.

With `--empty 1000` and the other defaults, `porPeso` is 30 and `porVazio` is 10. Strings 0 to 29 are as before, and `EMPTY` is then printed. Strings 30 to 32 read 1.25 in motion, and strings 33 to 39 read zero and stable. After string 39 the tick prints `WEIGHT 12.500`, and string 40 reads 11.25 in motion. In the stx format, as its declaration describes it, the settled empty string should be STX, `E000000`, ETX.

The announcement keeps its present timing: what comes next is printed right after the last string of the current state, an interval before its own first string. A parent process therefore gets `EMPTY` and `WEIGHT` lines under one rule. With the default of 0, `vazia` never becomes true, the limit is always `porPeso`, and each weight is followed by the next `WEIGHT` line, so someone who does not pass the option sees neither a new line nor a new string.

One combination deserves a comment. If settle is not below the number of strings in the empty period, the period ends before any stable zero is sent. With the default interval and settle, `--empty 300` gives three strings, all of them 1.25 in motion, while `--empty 400` gives one stable zero at the end. The same already holds for a weight whose hold is too short, and such a run may be wanted to test a reader that must not accept an unsettled scale. I keep it legal and state the condition above `leituraEm`, where the existing remark about settle now belongs.

Bad values need no new handling in the tick. `optionInt` with a minimum of 0 reports a negative or non-numeric `--empty` on stderr and returns false, and `main` then returns 1 as it does for the neighbouring options. The interval keeps its minimum of 1, which protects both divisions, so the comment there should refer to the helper rather than to `porPeso` alone.

A test should pin down three things by running the simulator and reading its strings. Without `--empty`, the sequence and the stdout lines match today's. With `--empty 1000`, each weight is followed by three strings at 10% in motion, then seven stable zeros, with `EMPTY` and `WEIGHT` alternating after the first weight. With an `--empty` below the interval, exactly one string separates two weights. Using two different weights in the second case also shows that the unloading strings derive from the weight that was removed and not from the next one.

@@ -1,6 +1,7 @@
 // Stands in for a station's scale: a serial scale on a pseudo-terminal, or a network scale that
 // serves its strings to every client over TCP. It sends its current string every interval; each
-// weight of the list holds for a while, its first strings in motion, then stable.
+// weight of the list holds for a while, its first strings in motion, then stable. With --empty the
+// scale is unloaded after each weight and goes back to zero before the next one.
 
 #include "common/console.h"
 #include "common/pty_device.h"
@@ -13,9 +14,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace pa::equipment;
+
+namespace {
+
+// What the scale shows in one string.
+struct Leitura {
+  double kg;
+  bool estavel;
+};
+
+// The reading with `kg` on the scale or, when `vazia`, with that weight taken off. `enviados` counts
+// the strings already sent in this state, so settle 3 puts strings 0, 1 and 2 in motion. If settle
+// is not below the number of strings of the state, none of them is stable.
+Leitura leituraEm(double kg, bool vazia, int enviados, int assenta) {
+  const bool estavel = enviados >= assenta;
+  // In motion the scale is 90% of the way: 12.5 kg reads 11.25 going on and 1.25 coming off.
+  if (vazia) return {estavel ? 0.0 : kg * 0.1, estavel};
+  return {estavel ? kg : kg * 0.9, estavel};
+}
+
+// Strings sent in `ms`: 3000 at an interval of 100 gives 30. A time shorter than the interval
+// divides to 0 and is raised to 1, so the state is sent at least once.
+int stringsEm(int ms, int intervalo) { return std::max(1, ms / intervalo); }
+
+}  // namespace
 
 // One timer drives both kinds of scale: each tick builds a single string and writes it to the
 // pseudo-terminal or to every connected client. Returns 1 for bad options and 2 when the device or
@@ -34,7 +60,8 @@
       {QStringLiteral("kg"), QStringLiteral("Weights in kg, comma separated, used in turn."), QStringLiteral("LIST"), QStringLiteral("12.5")},
       {QStringLiteral("interval"), QStringLiteral("Milliseconds between strings."), QStringLiteral("MS"), QStringLiteral("100")},
       {QStringLiteral("hold"), QStringLiteral("Milliseconds each weight stays on the scale."), QStringLiteral("MS"), QStringLiteral("3000")},
-      {QStringLiteral("settle"), QStringLiteral("Strings in motion at the start of each weight."), QStringLiteral("N"), QStringLiteral("3")},
+      {QStringLiteral("empty"), QStringLiteral("Milliseconds the scale stays empty after each weight (0: the next weight follows at once)."), QStringLiteral("MS"), QStringLiteral("0")},
+      {QStringLiteral("settle"), QStringLiteral("Strings in motion at the start of each weight and of each empty period."), QStringLiteral("N"), QStringLiteral("3")},
   });
   p.process(app);
 
@@ -55,11 +82,12 @@
     }
     pesos << kg;
   }
-  int intervalo = 0, segura = 0, assenta = 0;
-  // The minimum of 1 for the interval keeps the division for porPeso defined, and a non-empty list
+  int intervalo = 0, segura = 0, esvazia = 0, assenta = 0;
+  // The minimum of 1 for the interval keeps the division in stringsEm defined, and a non-empty list
   // keeps the modulo and at(0) in the tick valid.
   if (pesos.isEmpty() || !optionInt(p, QStringLiteral("interval"), 1, intervalo) ||
-      !optionInt(p, QStringLiteral("hold"), 1, segura) || !optionInt(p, QStringLiteral("settle"), 0, assenta))
+      !optionInt(p, QStringLiteral("hold"), 1, segura) || !optionInt(p, QStringLiteral("empty"), 0, esvazia) ||
+      !optionInt(p, QStringLiteral("settle"), 0, assenta))
     return 1;
   // The two flags are equal both when neither option is given and when both are, so one test
   // covers the two mistakes.
@@ -103,29 +131,34 @@
   }
 
   int indice = 0, enviados = 0;
-  // Strings per weight: a hold of 3000 at an interval of 100 gives 30. A hold shorter than the
-  // interval divides to 0 and is raised to 1, so each weight is sent at least once.
-  const int porPeso = std::max(1, segura / intervalo);
+  // True while the scale stands empty after the weight at indice.
+  bool vazia = false;
+  const int porPeso = stringsEm(segura, intervalo);
+  // 0 means no empty period, so it must not be raised to one string.
+  const int porVazio = esvazia > 0 ? stringsEm(esvazia, intervalo) : 0;
   QTimer tique;
   QObject::connect(&tique, &QTimer::timeout, [&] {
+    // On an empty scale this is still the weight just taken off, which the strings in motion need.
     const double kg = pesos.at(indice % pesos.size());
-    // enviados counts the strings already sent for this weight, so settle 3 puts strings 0, 1 and
-    // 2 in motion. If settle is not below porPeso, no string of the weight is stable.
-    const bool estavel = enviados >= assenta;
-    // In motion the scale shows 90% of the weight: 12.5 kg reads 11.25.
-    const QByteArray s = scaleString(*format, estavel ? kg : kg * 0.9, estavel);
+    const Leitura lida = leituraEm(kg, vazia, enviados, assenta);
+    const QByteArray s = scaleString(*format, lida.kg, lida.estavel);
     // Nothing is retried when the line is full; the next tick sends a fresh string.
     if (pty) pty->write(s);
     for (QTcpSocket* c : clientes) c->write(s);
-    // The next weight is announced right after the last string of the current one, an interval
-    // before its own first string.
-    if (++enviados >= porPeso) {
+    // The next weight or empty period is announced right after the last string of the current one,
+    // an interval before its own first string.
+    if (++enviados >= (vazia ? porVazio : porPeso)) {
       enviados = 0;
-      ++indice;
-      printLine(QStringLiteral("WEIGHT %1").arg(pesos.at(indice % pesos.size()), 0, 'f', 3));
+      vazia = !vazia && porVazio > 0;
+      if (vazia) {
+        printLine(QStringLiteral("EMPTY"));
+      } else {
+        ++indice;
+        printLine(QStringLiteral("WEIGHT %1").arg(pesos.at(indice % pesos.size()), 0, 'f', 3));
+      }
     }
   });
-  // The tick announces only the weights that follow, so the first is announced here.
+  // The tick announces only what comes next, so the first weight is announced here.
   printLine(QStringLiteral("WEIGHT %1").arg(pesos.at(0), 0, 'f', 3));
   tique.start(intervalo);
   return app.exec();
